When the host explains why a disk is not a device, it works out the disk's partitions and then, if none of them is mounted, works them out a second time to suggest a mount command. Finding the mounted folder also reads the mount table again for each partition whose node can be read. One answer can therefore rest on several different views of the system. Each such question should use one list of nodes and one reading of the mount table. The code that finds partitions should also be easier to follow. Folders, messages, suggested commands and the order of partitions must stay as they are.

The trouble starts in `explainDisk`. It asks `mountedFolderOf(disk)` for a folder, and that function calls `nodesOf(disk)` to list the partitions. If no folder comes back, the message needs a node for the mount command, so `explainDisk` calls `nodeToMount(disk)`. Going by its documented contract, that function returns the first partition or the disk's own node, so it probably runs `nodesOf` again. The list that was just computed has been thrown away, because `mountedFolderOf` only returns the folder.

The second repetition sits one level lower. `mountPointOf` takes a single node, stats it, and then loops over a fresh `gps::readMountTable()`. `mountedFolderOf` calls it once per node until one is mounted. The mount table describes the whole system and does not depend on the node, so reading it inside a function about one node is the wrong place for it.

The cost is small, but the inconsistency bothers me more. Removable disks come and go, and a desktop may mount them by itself. If a disk's partitions appear between the two scans, the statement that the disk is not mounted comes from one list and the node in the suggested command from another. One list and one table per question make the answer easier to reason about, even though a mount can still happen right after the table is read.

Take `/dev/sdb` with `sdb1` not mounted and `sdb2` mounted at `/media/stick`, with device numbers 8:17 and 8:18. Today `nodesOf` gives `/dev/sdb1` and `/dev/sdb2`. The first call of `mountPointOf` reads the table and finds no entry for 8:17, and the second reads it again and returns `/media/stick`. With the new code, the table is read once, 8:17 matches nothing in it, 8:18 matches, and the result is again `/media/stick`.

If neither partition is mounted, `explainDisk` today scans the partitions, reads the table twice, and then asks `nodeToMount` for the node `/dev/sdb1`. Afterwards it holds one list of nodes, passes it to `mountPointOf`, gets `std::nullopt`, and takes `nodes.front()`, which is also `/dev/sdb1`. The text of the suggestion is therefore the same, built from the list that was just checked.

The most direct way to get there is to let `mountPointOf` take the whole list. It reads the table once, walks the nodes in order, and compares each device number with the entries in table order. The nesting matters: nodes have to be the outer loop and table entries the inner one. The other way round, a disk with both partitions mounted would report whichever comes first in the table, not the first partition, and that would change the answer for users.

I considered keeping `mountPointOf` for a single node and passing the table in as a second parameter. That would avoid the repeated reading, but `mountedFolderOf` and `explainDisk` would then both need the loop over the nodes, so the duplication would only move. Caching the table between calls is worse, since a caller that mounts a disk and asks again must see the new state.

A failed stat needs care. Today it makes `mountPointOf` return `std::nullopt`, and the caller's loop goes on to the next node. With the loop inside the function, returning there would give up too early, so an unreadable node has to be skipped instead. I put the stat into a small function, `deviceNumberOf`, which returns an optional number. The loop then states plainly that a node without a number is passed over.

For `/dev/no-such-disk`, the sysfs folder cannot be opened, so the list holds just that path. The stat fails and today the table is never read. The new code reads it once before it discovers the failure. The outcome is still `std::nullopt`, and the suggestion still names `/dev/no-such-disk`. I accept that one needless read on a failing path, because reading the table lazily would complicate the function for no visible gain.

The other half of the work is `nodesOf`, which does three things in one body: it resolves a link, scans sysfs, and falls back to the disk's own node. A single `error_code` is shared by the link check, the scan and the `fs::exists` call inside the loop. That happens to be harmless, since `increment` sets the code afresh before the loop condition looks at it, but a reader has to work that out. I separate the steps into `resolvedNode`, `isPartition` and `partitionsOf`, and let `nodesOf` only combine them and apply the fallback. The scan then has an `error` of its own, and the failures that are meant to be ignored go into variables named `ignored`.

I keep the test for a partition exactly as it is, with both halves: a `partition` file inside the entry, or a name that starts with the disk's name. It is tempting to drop one as redundant, but they are not guaranteed to agree for every kind of block device, and dropping either could change the first node in the list. The sorting as text stays as well, so `sdb10` still comes before `sdb2`. Both facts belong in comments next to the functions they describe.

The public functions keep their signatures, so callers are not affected. The desktop code calls `mountedFolderOf` and `nodeToMount` at separate moments, around an actual mount, and those should stay independent questions that each look at the current state. Only `explainDisk` asks both at once, so only it needs to hold the list. Using `front()` there is safe because `nodesOf` adds the disk's own node when it finds no partitions, and I say so in its comment.

A test already calls `explainDisk` with `/dev/no-such-disk`, which covers the fallback to the disk's own node and the skipped stat. It should pin down that the suggestion contains the mount command for that path. The case with several partitions needs real block devices, or a way to substitute the sysfs folder and the mount table, so it is better checked by hand on a stick with two partitions: once with only the second one mounted, and once with both mounted, where the first partition's folder must be the answer.

@@ -25,41 +25,73 @@
 
 namespace fs = std::filesystem;
 
-// The device nodes of a disk's partitions in order, or its own if it has none.
-std::vector<std::string> nodesOf(const std::string& disk)
+// The node that a disk's location leads to. A link such as one below /dev/disk/ is resolved, so
+// that its file name matches the entry below /sys/class/block.
+fs::path resolvedNode(const std::string& disk)
 {
-    // A link such as one below /dev/disk/ is resolved first, so that its file name matches the
-    // entry below /sys/class/block.
-    std::error_code error;
-    const auto node = fs::is_symlink(disk, error) ? fs::canonical(disk, error) : fs::path{disk};
+    std::error_code ignored;
+    return fs::is_symlink(disk, ignored) ? fs::canonical(disk, ignored) : fs::path{disk};
+}
+
+// Whether an entry in a disk's folder below /sys/class/block stands for a node beside the disk's
+// own: it is marked as a partition, or its name starts with the disk's name.
+bool isPartition(const fs::path& entry, const std::string& diskName)
+{
+    std::error_code ignored;
+    return fs::exists(entry / "partition", ignored) ||
+           entry.filename().string().starts_with(diskName);
+}
+
+// The device nodes of the partitions of a disk's node; empty if it has none, or if its folder
+// cannot be read. For example, sdb with sdb1 and sdb2 gives /dev/sdb1 and /dev/sdb2. The list is
+// sorted as text, so sdb10 comes before sdb2.
+std::vector<std::string> partitionsOf(const fs::path& node)
+{
     const auto name = node.filename().string();
     std::vector<std::string> nodes;
-    // Sub-entries that are partitions, or whose names start with the disk's name, become nodes
-    // beside it. For example, sdb with sdb1 and sdb2 gives /dev/sdb1 and /dev/sdb2. The list is
-    // sorted as text, so sdb10 comes before sdb2.
+    std::error_code error;
     for (fs::directory_iterator entry{"/sys/class/block/" + name, error};
          !error && entry != fs::directory_iterator{}; entry.increment(error)) {
-        if (fs::exists(entry->path() / "partition", error) ||
-            entry->path().filename().string().starts_with(name))
+        if (isPartition(entry->path(), name))
             nodes.push_back(node.parent_path() / entry->path().filename());
     }
     std::sort(nodes.begin(), nodes.end());
-    // If nothing is found, or the folder cannot be read, the node itself is returned.
+    return nodes;
+}
+
+// The device nodes of a disk's partitions in order, or its own if none are found. Never empty.
+std::vector<std::string> nodesOf(const std::string& disk)
+{
+    const auto node = resolvedNode(disk);
+    auto nodes = partitionsOf(node);
     if (nodes.empty())
         nodes.push_back(node);
     return nodes;
 }
 
-// The node is matched to a mount by device number: its st_rdev is compared with each entry's major
-// and minor. The first matching entry is returned. A failed stat gives nullopt.
-std::optional<std::string> mountPointOf(const std::string& node)
+// The number of the device that a node stands for; nullopt if stat fails.
+std::optional<dev_t> deviceNumberOf(const std::string& node)
 {
     struct stat status {};
     if (::stat(node.c_str(), &status) != 0)
         return std::nullopt;
-    for (const auto& entry : gps::readMountTable()) {
-        if (makedev(entry.major, entry.minor) == status.st_rdev)
-            return entry.path;
+    return status.st_rdev;
+}
+
+// Where the first mounted node of a list is mounted; nullopt if none is. Nodes are matched to the
+// entries of one reading of the mount table by device number, and the first matching entry counts.
+// Nodes without a device number are skipped.
+std::optional<std::string> mountPointOf(const std::vector<std::string>& nodes)
+{
+    const auto mounts = gps::readMountTable();
+    for (const auto& node : nodes) {
+        const auto device = deviceNumberOf(node);
+        if (!device)
+            continue;
+        for (const auto& entry : mounts) {
+            if (makedev(entry.major, entry.minor) == *device)
+                return entry.path;
+        }
     }
     return std::nullopt;
 }
@@ -79,23 +111,20 @@
 
 std::optional<std::string> mountedFolderOf(const std::string& disk)
 {
-    // Partitions are tried in sorted order, and the first one that is mounted gives the folder.
-    for (const auto& node : nodesOf(disk)) {
-        if (auto folder = mountPointOf(node))
-            return folder;
-    }
-    return std::nullopt;
+    return mountPointOf(nodesOf(disk));
 }
 
 gps::Error explainDisk(const std::string& disk)
 {
-    if (const auto folder = mountedFolderOf(disk))
+    // Both answers come from the same list of nodes.
+    const auto nodes = nodesOf(disk);
+    if (const auto folder = mountPointOf(nodes))
         return hostError("This is a disk, and a device is the folder where it is mounted",
                          fmt::format("Name it with --device '{}'", *folder), disk);
     return hostError("This is a disk that is not mounted",
                      fmt::format("Mount it with --mount, or with \"{}\" and run the command again "
                                  "without --device",
-                                 mountCommand(nodeToMount(disk))),
+                                 mountCommand(nodes.front())),
                      disk);
 }
 
